When the sound card disappears while music plays, for example because a USB device is unplugged, the device output never notices. From then on, SDL's leftover callback timing drives the music and the demo clock, and that timing need not be real time. It is the same fault for which the "dummy" driver is refused.

Once SDL reports the playing device as stopped, the music should go on silently in real time from the position it had reached, and the log should say that the sound is gone. The guarantee that no Render call runs or comes after Stop must still hold.

The device output has one source of pace, the SDL callback. `Start` stores the renderer under the device lock and unpauses the device, and `Callback` then hands every buffer to `Render` with `MusicNowNs() + o->latencyNs_` as the time it is heard. Nothing in `Start`, `Stop` or `Callback` asks whether the device behind `device_` still exists.

That matters because the callback is the demo clock. When a device goes away, SDL 2 marks the opened device as no longer enabled. On the drivers that use SDL's own audio thread, it goes on firing the callback so that the application does not stall. The data is thrown away, and the thread sleeps between calls for the buffer length cut to whole milliseconds. This is what I know of the library and not something these lines state, so it should be checked against the SDL version in use. Either way, no hardware sets the pace any more.

With a 512-frame buffer at 44100 Hz the true length is about 11.61 ms, and the truncated sleep is 11 ms. If the sleeps are exact, 1000 callbacks take 11 seconds and consume 512000 frames, which is about 11.61 seconds of music. The position therefore runs roughly five percent fast, and the error grows for as long as the demo plays. The header already refuses the "dummy" and "disk" drivers because their pace is not real time, so a lost device should not bring the same behaviour back. A driver that runs its own callback thread could instead stop calling altogether, and then the music would simply freeze.

The program already has the right pace for a machine without sound: the silent output's `Loop`, which renders 10 ms chunks at absolute deadlines. I want the device output to fall back to exactly that loop when its device is gone. The loop is tied to `CSilentMusicOutput` through its members, so I move it into a free function, `PullByClock`, which takes the renderer, a start time in nanoseconds and a quit signal. The silent output calls it with `MusicNowNs()` as the start, which is the time `Loop` takes from the steady clock today.

The mutex, condition variable and flag go together into a small class, `CQuitSignal`, because both outputs now need a wait that can be interrupted. Its `WaitUntil` keeps the predicate form of `wait_until`, so it returns true when quitting has been requested, even if the deadline is already past. The silent output therefore keeps its chunk sizes, its deadlines and its prompt stop.

One alternative is to stay inside the callback and skip a call now and then whenever it runs ahead of the clock. That needs less code, but it only works while SDL keeps calling, so it would not cover a driver whose callbacks cease. Another is to have the owner swap the device output for a silent one. That would need changes outside this code, and the owner would have to learn of the loss in the first place. A thread belonging to the device output covers both cases and leaves the interface as it is.

The new thread runs `Watch`. It asks `SDL_GetAudioDeviceStatus` for the state, and while the answer is anything but `SDL_AUDIO_STOPPED` it waits 100 ms and asks again. A paused device reports a different status, so pausing is not mistaken for loss. Until the loss is noticed, the callback may still run at the wrong pace, but at five percent over 100 ms that amounts to about 5 ms. I do not treat late callbacks as a sign of loss, because a process that was merely halted for a while would then lose its sound for no reason.

The handover must not skip or repeat music. For that, `Callback` records in `nextHeardNs_` when the frame after its buffer is due. If a 512-frame buffer is heard at time A, the next frame is due at A + 11609977 ns. The first chunk pulled by the clock thread carries exactly that time, and later chunks follow at 10 ms steps. In 11 seconds that makes 1100 chunks of 441 frames, or 485100 frames, which is 11 seconds of music.

If the callbacks had ceased some time before SDL reported the loss, `nextHeardNs_` lies in the past. The first waits then return at once, and the chunks catch up with the clock, just as they do after a late wake-up of the silent output. If the device vanishes before any callback has come, `nextHeardNs_` still holds the time set in `Start`, so the music begins from there.

Two threads must never render at once. SDL holds the device lock while it runs the callback, so `Watch` takes the same lock, copies `renderer_` and sets it to null. Any callback that comes later finds no renderer and fills its stream with silence through the branch that already exists. `PullByClock` then runs without the device lock, so a slow `Render` does not block SDL.

`Stop` has to keep its promise that no `Render` call is running or will come once it returns. It now raises the quit signal and joins the thread before it pauses the device and clears `renderer_`. Joining first also means that the handover cannot be in progress while `Stop` clears the pointer. If quitting is requested just as the loss is noticed, the first `WaitUntil` in `PullByClock` returns true, and nothing is rendered from there.

`Start` now calls `Stop` first, as the silent output's `Start` already does, because a second start would otherwise overwrite the handle of a running thread. It resets the signal, sets `nextHeardNs_` and unpauses the device before the watcher starts. A device that was lost during an earlier run is recognised at the first status query, so a later `Start` also ends up on the clock. I do not try to reopen a device, since choosing a new one is a separate decision.

A caller notices little beyond that. `Kind` should still be `kDevice`, and `Music` uses it to tell the virtual output from the others and returns it from `GetOutputKind`. There is one more thread while a device plays, named "music watch" and joined by `Stop`, so shutdown does not have to wait for it after a proper stop. As with the silent output, failing to start this thread is a fatal error. The loss itself is logged at `LOG_ERROR`, once for each start in which it is found.

A test cannot easily unplug a card, so the loss path itself needs a check by hand with a removable device. An automated test can pin down the shared loop through the silent output: consecutive `heardAtNs` values are 10000000 apart, 100 chunks add up to 44100 frames, and nothing arrives after `Stop`. Where a real device exists, it is also worth checking that `ThreadsRunning` returns to its earlier value after `Stop`, and that stopping twice or starting again after a stop works.

@@ -43,6 +43,61 @@
 // About 11.6 ms at 44.1 kHz: short enough for the picture to follow the music closely.
 constexpr uint16_t kDeviceBufferFrames = 512;
 
+// How long a lost device may go unnoticed.
+constexpr int64_t kDeviceWatchNs = 100000000;
+
+constexpr uint32_t kChunksPerSecond = 100;
+constexpr int64_t kChunkNs = 1000000000 / kChunksPerSecond;
+constexpr uint32_t kMaxChunkFrames = kMusicOutputRate / kChunksPerSecond + 1;
+
+// Tells a thread to end, cutting short the wait it is in.
+class CQuitSignal {
+public:
+    void Reset() {
+        std::lock_guard<std::mutex> g(mutex_);
+        quit_ = false;
+    }
+
+    void Raise() {
+        {
+            std::lock_guard<std::mutex> g(mutex_);
+            quit_ = true;
+        }
+        cv_.notify_all();
+    }
+
+    // Waits until the steady clock reaches atNs; true when the thread is to end instead.
+    bool WaitUntil(int64_t atNs) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline{
+            std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(atNs))};
+        std::unique_lock<std::mutex> g(mutex_);
+        return cv_.wait_until(g, deadline, [this] { return quit_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    bool quit_ = false;
+};
+
+// Pulls and discards music from startNs on, until told to quit. 10 ms chunks at absolute
+// deadlines: a late wake-up shortens the next wait instead of shifting every later chunk,
+// so the clock cannot drift, only jitter by a wake-up.
+void PullByClock(IMusicRenderer* renderer, int64_t startNs, CQuitSignal& quit) {
+    float buffer[2 * kMaxChunkFrames];
+    for (uint64_t k = 0;; ++k) {
+        const int64_t at = startNs + static_cast<int64_t>(k) * kChunkNs;
+        if (quit.WaitUntil(at)) return;
+        // Frame counts per chunk that sum exactly to the rate over each second.
+        uint32_t frames = static_cast<uint32_t>((k + 1) * kMusicOutputRate / kChunksPerSecond -
+                                                k * kMusicOutputRate / kChunksPerSecond);
+        renderer->Render(buffer, frames, at);
+    }
+}
+
+// SDL's callback sets the pace while the device exists. A device lost on the way (unplugged,
+// say) leaves no pace to trust, so a watching thread then pulls the music by the clock.
 class CDeviceMusicOutput : public IMusicOutput {
 public:
     ~CDeviceMusicOutput() override {
@@ -91,14 +146,23 @@
     MusicOutputKind Kind() const override { return MusicOutputKind::kDevice; }
 
     void Start(IMusicRenderer* renderer) override {
+        Stop();
         SDL_LockAudioDevice(device_);
         renderer_ = renderer;
+        nextHeardNs_ = MusicNowNs();
         SDL_UnlockAudioDevice(device_);
         SDL_PauseAudioDevice(device_, 0);
+        quit_.Reset();
+        thread_ = StartThread(WatchMain, this, u"music watch");
     }
 
     void Stop() override {
         if (!device_) return;
+        // The thread first: it may be pulling, or just taking the renderer over.
+        if (thread_.valid) {
+            quit_.Raise();
+            JoinThread(thread_);
+        }
         SDL_PauseAudioDevice(device_, 1);
         SDL_LockAudioDevice(device_);
         renderer_ = nullptr;
@@ -109,22 +173,47 @@
     static void Callback(void* self, Uint8* stream, int len) {
         auto* o = static_cast<CDeviceMusicOutput*>(self);
         uint32_t frames = static_cast<uint32_t>(len) / (2 * sizeof(float));
+        // Stopped, or the watching thread has taken the renderer over.
         if (!o->renderer_) {
             std::memset(stream, 0, static_cast<size_t>(len));
             return;
         }
-        o->renderer_->Render(reinterpret_cast<float*>(stream), frames,
-                             MusicNowNs() + o->latencyNs_);
+        const int64_t at = MusicNowNs() + o->latencyNs_;
+        o->renderer_->Render(reinterpret_cast<float*>(stream), frames, at);
+        o->nextHeardNs_ = at + static_cast<int64_t>(frames) * 1000000000 / kMusicOutputRate;
+    }
+
+    static unsigned WatchMain(void* self) {
+        static_cast<CDeviceMusicOutput*>(self)->Watch();
+        return 0;
+    }
+
+    void Watch() {
+        while (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) {
+            if (quit_.WaitUntil(MusicNowNs() + kDeviceWatchNs)) return;
+        }
+        // SDL holds the device lock during a callback, so none is rendering now, and later
+        // ones find no renderer.
+        SDL_LockAudioDevice(device_);
+        IMusicRenderer* renderer = renderer_;
+        renderer_ = nullptr;
+        const int64_t next = nextHeardNs_;
+        SDL_UnlockAudioDevice(device_);
+        LogMessage(LOG_ERROR, "The SDL audio device is gone: the music goes on without sound");
+        PullByClock(renderer, next, quit_);
     }
 
     SDL_AudioDeviceID device_ = 0;
     bool subsystem_ = false;
     int64_t latencyNs_ = 0;
+    // Both under the device lock. nextHeardNs_ is when the first frame not yet rendered is due.
     IMusicRenderer* renderer_ = nullptr;
-};
-
-// 10 ms chunks at absolute deadlines: a late wake-up shortens the next wait instead of
-// shifting every later chunk, so the clock cannot drift, only jitter by a wake-up.
+    int64_t nextHeardNs_ = 0;
+    CQuitSignal quit_;
+    ThreadHandle thread_;
+};
+
+// Pulls by the clock from the start, on a thread of its own.
 class CSilentMusicOutput : public IMusicOutput {
 public:
     ~CSilentMusicOutput() override { Stop(); }
@@ -134,54 +223,26 @@
     void Start(IMusicRenderer* renderer) override {
         Stop();
         renderer_ = renderer;
-        quit_ = false;
+        quit_.Reset();
         thread_ = StartThread(ThreadMain, this, u"music silent");
     }
 
     void Stop() override {
         if (!thread_.valid) return;
-        {
-            std::lock_guard<std::mutex> g(mutex_);
-            quit_ = true;
-        }
-        cv_.notify_all();
+        quit_.Raise();
         JoinThread(thread_);
     }
 
 private:
-    static constexpr uint32_t kChunksPerSecond = 100;
-    static constexpr uint32_t kMaxChunkFrames = kMusicOutputRate / kChunksPerSecond + 1;
-
     static unsigned ThreadMain(void* self) {
-        static_cast<CSilentMusicOutput*>(self)->Loop();
+        auto* o = static_cast<CSilentMusicOutput*>(self);
+        PullByClock(o->renderer_, MusicNowNs(), o->quit_);
         return 0;
     }
 
-    void Loop() {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        for (uint64_t k = 0;; ++k) {
-            const Clock::time_point deadline = start + std::chrono::milliseconds(10 * k);
-            {
-                std::unique_lock<std::mutex> g(mutex_);
-                if (cv_.wait_until(g, deadline, [this] { return quit_; })) return;
-            }
-            // Frame counts per chunk that sum exactly to the rate over each second.
-            uint32_t frames = static_cast<uint32_t>((k + 1) * kMusicOutputRate / kChunksPerSecond -
-                                                    k * kMusicOutputRate / kChunksPerSecond);
-            int64_t at =
-                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline.time_since_epoch())
-                    .count();
-            renderer_->Render(buffer_, frames, at);
-        }
-    }
-
     IMusicRenderer* renderer_ = nullptr;
-    std::mutex mutex_;
-    std::condition_variable cv_;
-    bool quit_ = false;
+    CQuitSignal quit_;
     ThreadHandle thread_;
-    float buffer_[2 * kMaxChunkFrames];
 };
 
 class CVirtualMusicOutput : public IMusicOutput {
